The discovery burst benchmark measures each burst size N only once. One line with a record count and a handler time cannot show whether a figure is typical or an outlier, so comparing two builds means running the program by hand many times. Let the user pass `--repeat R` to measure every N R times. After the usual line of each run, show the spread of the records and handler times for that N, and how many runs succeeded. A missing value or one below 1 should be refused with a message. Without the option, output stays as today.

At present `main` turns each argument into a burst size and calls `Run(count)` once for it. `Run` prints one line with the record count and the handler time, and returns `void`. The figures therefore exist only as text on the terminal, and nothing in the program can compare two bursts of the same size.

That is a weak basis for the two quantities this program exists to measure. The number of records depends on how well the receive side keeps up with a burst, and the handler time is a wall-clock reading from `steady_clock`. Both depend on scheduling, so a single sample may be a lucky or an unlucky one. Somebody who changes the time-out handler needs to know the usual cost, and somebody who changes the receive path needs to know the worst loss.

There is a workaround today, since `1000 1000 1000` runs the same size three times. It still leaves the reader to collect the lines and work out the middle value. I prefer an explicit `--repeat R`, because it applies to the default sizes as well and lets the program do the arithmetic. The option takes effect for every size wherever it stands on the command line, because all arguments are parsed before the first burst starts.

To summarise, `main` has to receive the figures, so `Run` returns a small `Sample` with the record count and the handler milliseconds. `Run` can also give up early, when the recorder socket does not open or when no request arrives. Those cases must not enter the statistics as zero records in zero milliseconds, because that would look like a complete loss at an excellent speed. Returning `std::optional<Sample>` keeps them apart: both early exits return `std::nullopt` after the message they already print.

I keep repeating the whole of `Run` rather than looping over the burst inside it. `Run` opens its own recorder socket, so each call starts with a fresh one, and every repetition measures the same situation as a single run does today. Looping inside the function would save the set-up, but I would then have to reason about what one search leaves behind for the next. The set-up is not part of either timed interval, so there is little to gain from sharing it.

For the handler time I report minimum, median and maximum instead of a mean. One run that is interrupted by the scheduler pulls a mean upwards, whereas the median stays near the usual cost and the maximum still exposes the outlier. For the records I report the lowest and the highest count, because the lowest is the one that reveals lost replies. The summary also states how many of the requested runs delivered a sample, so a partly failed series cannot pass for a complete one.

As an example, take `--repeat 3 1000` and suppose the handler times are 4.00, 9.00 and 5.00 ms. Under the present code `atoi` turns `--repeat` into 0, so the program runs bursts of 0, 3 and 1000 replies, once each. Under the new code it runs 1000 replies three times, prints the familiar line for each run, and then gives 4.00 / 5.00 / 9.00 ms for the handler. With four samples of 4.00, 5.00, 7.00 and 9.00 ms there is no single middle value, so the median is the average of 5.00 and 7.00, which is 6.00 ms.

The value needs a check, because `atoi` returns 0 for text that does not start with a number. `--repeat` as the last argument, `--repeat 0` and `--repeat x` would all mean that nothing is measured, and an empty output would be puzzling. These cases print a short message and exit with status 1 before any burst is sent. The plain sizes keep their present `atoi` treatment, since changing it is a separate question.

Anyone who reads the output by eye or by script should see no difference without the option. With `repeats` at its default of 1 the summary is skipped, and the format string of the per-run line stays as it is. Its record count and handler time now come from the `Sample`, which holds the same two expressions that were passed to `printf` before. If every run of a size fails, the summary is left out too, because the failure messages have already said everything and there is no minimum or median to show.

The usage comment at the top has to mention the option, and the program needs `<algorithm>` for sorting and `<optional>` for the result. This is a benchmark whose figures depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is that a call without the option prints one line per size, that `--repeat 2` prints two lines and a summary per size, and that a bad value ends with status 1.

@@ -1,14 +1,17 @@
 // How many of N search replies, sent as one burst within about 10 ms, become records, and how
 // long the time-out handler takes to build them. Loopback only: run it inside `unshare --net`
-// (after `ip link set lo up`). Usage: bench_discovery_burst [N ...] (default 1000 5000).
+// (after `ip link set lo up`). Usage: bench_discovery_burst [--repeat R] [N ...] (default
+// 1000 5000, each once). With R above 1 every N is measured R times and summed up.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,18 @@
     return d;
 }
 
-void Run(int count) {
+// What one burst gave.
+struct Sample {
+    int records;
+    double handlerMs;
+};
+
+// Nothing when the burst could not be sent.
+std::optional<Sample> Run(int count) {
     platform::UdpSocket recorder;
     if (!recorder.open(QStringLiteral("127.0.0.1"), 1 << 20)) {
         std::printf("cannot open the recorder socket\n");
-        return;
+        return std::nullopt;
     }
     DeviceSearch::Options options;
     options.localAddresses = [] { return QStringList{QStringLiteral("127.0.0.1")}; };
@@ -48,7 +58,7 @@
     const auto request = recorder.receive(64);
     if (!request) {
         std::printf("no request\n");
-        return;
+        return std::nullopt;
     }
     std::vector<std::vector<std::uint8_t>> replies;
     for (int i = 0; i < count; ++i) {
@@ -65,12 +75,37 @@
     search.OnTimeout();
     const auto handler = std::chrono::steady_clock::now() - handlerStart;
     using std::chrono::duration;
+    const Sample sample{search.recordCount(), duration<double, std::milli>(handler).count()};
     std::printf(
         "%5d replies sent in %7.2f ms: %5d records, time-out handler %7.2f ms, "
         "receive buffer %d bytes\n",
-        count, duration<double, std::milli>(burst).count(), search.recordCount(),
-        duration<double, std::milli>(handler).count(),
+        count, duration<double, std::milli>(burst).count(), sample.records, sample.handlerMs,
         search.EndpointAt(0) ? search.EndpointAt(0)->receiveBufferBytes() : 0);
+    return sample;
+}
+
+// The spread over the runs of one burst size; failed runs have no sample.
+void PrintSummary(int count, int runs, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<int> records;
+    std::vector<double> handlerMs;
+    for (const Sample& sample : samples) {
+        records.push_back(sample.records);
+        handlerMs.push_back(sample.handlerMs);
+    }
+    std::sort(records.begin(), records.end());
+    std::sort(handlerMs.begin(), handlerMs.end());
+    const auto middle = handlerMs.size() / 2;
+    const double median = handlerMs.size() % 2 != 0
+                              ? handlerMs[middle]
+                              : (handlerMs[middle - 1] + handlerMs[middle]) / 2;
+    std::printf(
+        "%5d replies, %zu of %d runs: %d to %d records, time-out handler "
+        "%.2f / %.2f / %.2f ms (min / median / max)\n",
+        count, samples.size(), runs, records.front(), records.back(), handlerMs.front(), median,
+        handlerMs.back());
 }
 
 }  // namespace
@@ -78,14 +113,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeats < 1) {
+                std::printf("--repeat needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
         counts = {1000, 5000};
     }
     for (int count : counts) {
-        Run(count);
+        std::vector<Sample> samples;
+        for (int run = 0; run < repeats; ++run) {
+            if (const auto sample = Run(count)) {
+                samples.push_back(*sample);
+            }
+        }
+        if (repeats > 1) {
+            PrintSummary(count, repeats, samples);
+        }
     }
     return 0;
 }
